The conversion table checks how each stored value reads as a 32-bit whole number, a flag and text, but it leaves out the 64-bit whole-number read. It also does not check that asking for one of these types through `JsonValue::To` gives the same answer as the direct read. A 64-bit read that lost large numbers could pass the table unnoticed.

Please cover both for every row. Also pin down the caller's default for 64-bit reads, the int64 limits, a stored object, and enums whose values exceed int32. Existing checks must stay, and production code should not change.

The parameterised test takes a `ConversionCase` and compares `ToInt32`, `ToBool` and `ToText` with the expected values in the row. `ToInt64` does not take part in that comparison. The rows under "Beyond int32" therefore record only that the narrow read gives 0, the flag is true and the text is intact. They do not say that a wider read exists which should return the number itself, and that is the whole reason for having two whole-number reads.

`Json(static_cast<uint64_t>(3000000000))` shows the weakness. Its row expects 0, true and "3000000000", and each of those three answers is correct. If `ToInt64` were implemented by going through int32, it would return 0 for this value, and the table would still pass. With the new expectation the same row also demands 3000000000 from `ToInt64`, so such an implementation fails on exactly the row that describes the problem.

The header documents `ToInt64` with the same contract as `ToInt32`, apart from the range of the type. Booleans give 1 or 0, whole numbers may be written as 12.0 or as decimal text, and everything unreadable gives the fallback. It follows that the two answers are equal for every row whose number fits int32, and also for every row that neither read can use. They differ only where the number lies beyond int32 but within int64.

That observation decides how I extend the struct. I could add a mandatory column and repeat the same number in every row, but that would touch rows that have nothing new to say and bury the few that matter. Instead, I put `asInt64` last and give it `asInt` as its default member initializer. `ConversionCase{Json(7), 7, true, "7"}` stays as it is and now expects 7 from both reads, while a row with a fifth value states a real difference.

The order of members matters here. `asInt` is declared before `asInt64`, so it is already initialised when the default is evaluated, and aggregate initialisation of the existing four-value rows remains valid. Placing the new member at the end also means that no existing row has to move its text or its flag.

The second gap is `To`. It selects a conversion at compile time from the requested type: `bool` goes to `ToBool`, integers of up to four bytes to `ToInt32`, wider integers to `ToInt64`, and `std::string` to `ToText`. A mistake in that selection would leave the direct reads correct. The branch for `bool` is the delicate one, because `bool` is an integral type too. If it fell into the integer branch, `Json(2.9)` would read as false, since its whole-number answer is 0, although the row expects true.

I check this with a second `TEST_P` over the same rows instead of a handful of separate examples. The expected values are already there, so agreement is tested for the complete table without writing any answer twice. Keeping it apart from the direct reads also makes a failure easier to interpret: if only the typed test fails, the selection is wrong, not the conversion. The comment above the instantiation says that each row becomes one test, so it has to be adjusted now that there are two.

In the rows themselves, 5000000000, 3000000000 and the text "-5000000000" get their 64-bit answers. The two 1e100 rows keep 0 for both reads, so I group them under a comment of their own. I also add the nearest neighbours of the int32 limits: 2147483648.0 and -2147483649. Both must be 0 for `ToInt32` and the exact number for `ToInt64`. The first is stored as a float, which matches the existing row for the minimum, -2147483648.0.

The table cannot distinguish a stored zero from an unreadable value, because it passes no default. The test with default 3 does that for `ToInt32`, so I give `ToInt64` the same treatment with 2.5, 1e100, "soon" and null. The value 3000000000 cannot be in that list, since int64 holds it. It gets a check of its own, which expects the number and not the default. The object test also gains the 64-bit read, which should give 0 just as the 32-bit read does.

The int64 limits deserve their own test. Both limits stored as integers must come back exactly. The minimum should also read from a float, because -2^63 is exactly representable as a double, while the maximum is not. On the upper side I store one more than the maximum as an unsigned value and pass -1 as the default. A careless cast would wrap that value to the minimum, which is different from -1, so the check can tell a refusal from a wraparound.

Enums are the one place where `To` uses the 64-bit read whatever the size of the type. I declare a small enum with an int64_t underlying type and one enumerator at 5000000000. Reading that number has to give this enumerator, whereas a route through int32 would give the zero enumerator. An ordinary 2 and the unreadable text "soon" complete the test; the latter gives zero because `To` passes no default.

I leave `ToDouble` out. The header gives it no contract of its own for unreadable values, so expectations there would partly be guesses. Everything I add follows from the documented behaviour of the whole-number reads or from the branches of `To`. The numeric literals fit int64_t, so the braced rows involve no narrowing, and `<limits>` is already included for the limits.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a stored Json value reads as a whole number, a flag, text or a record. A table
- * runs each value through ToInt32, ToBool and ToText side by side, because the three reads can
- * disagree about the same value. The remaining tests cover the caller's default, containers and
+ * runs each value through ToInt32, ToInt64, ToBool and ToText side by side, because the reads can
+ * disagree about the same value, and through To, which has to pick the same read from the type. The
+ * remaining tests cover the caller's default, the limits of int64, enums, containers and
  * records. Number reads answer a value they cannot use with a default, while To reports a wrong
  * shape by throwing.
  */
@@ -22,6 +23,8 @@
     int32_t asInt;
     bool asBool;
     std::string asText;
+    // Differs from asInt only for a whole number beyond int32, so the other rows leave it out.
+    int64_t asInt64 = asInt;
 };
 
 class JsonValueConversion : public ::testing::TestWithParam<ConversionCase> {};
@@ -33,11 +36,22 @@
     EXPECT_EQ(JsonValue::ToInt32(c.value), c.asInt) << c.value.dump();
     EXPECT_EQ(JsonValue::ToBool(c.value), c.asBool) << c.value.dump();
     EXPECT_EQ(JsonValue::ToText(c.value), c.asText) << c.value.dump();
+    EXPECT_EQ(JsonValue::ToInt64(c.value), c.asInt64) << c.value.dump();
 }
 
-// Every row becomes a test of its own, so one wrong conversion does not hide the others. The text
-// "-5000000000" shows that ToBool cannot simply test the ToInt32 result: that result is 0, but the
-// flag is true.
+// To picks the conversion from the requested type. bool is an integral type as well, so 2.9 would
+// read as false if To treated a flag as a whole number.
+TEST_P(JsonValueConversion, ReadsTheSameThroughTheRequestedType) {
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(JsonValue::To<int32_t>(c.value), c.asInt) << c.value.dump();
+    EXPECT_EQ(JsonValue::To<bool>(c.value), c.asBool) << c.value.dump();
+    EXPECT_EQ(JsonValue::To<std::string>(c.value), c.asText) << c.value.dump();
+    EXPECT_EQ(JsonValue::To<int64_t>(c.value), c.asInt64) << c.value.dump();
+}
+
+// Every row becomes a separate test under each TEST_P, so one wrong conversion does not hide the
+// others. The text "-5000000000" shows that ToBool cannot simply test the ToInt32 result: that
+// result is 0, but the flag is true.
 INSTANTIATE_TEST_SUITE_P(Values, JsonValueConversion,
                          ::testing::Values(
                              // A stored boolean reads as 1 or 0, a non-zero number as true.
@@ -56,14 +70,18 @@
                              ConversionCase{Json("soon"), 0, false, "soon"}, ConversionCase{Json(""), 0, false, ""},
                              // Nothing stored.
                              ConversionCase{Json(nullptr), 0, false, ""},
-                             // Beyond int32: unreadable, the default.
-                             ConversionCase{Json(int64_t{5000000000}), 0, true, "5000000000"},
-                             ConversionCase{Json(static_cast<uint64_t>(3000000000)), 0, true, "3000000000"},
+                             // Beyond int32: the default from ToInt32, the number itself from ToInt64.
+                             ConversionCase{Json(int64_t{5000000000}), 0, true, "5000000000", 5000000000},
+                             ConversionCase{Json(static_cast<uint64_t>(3000000000)), 0, true, "3000000000", 3000000000},
+                             ConversionCase{Json("-5000000000"), 0, true, "-5000000000", -5000000000},
+                             // Beyond int64 as well: the default from both.
                              ConversionCase{Json(1e100), 0, true, "1e+100"}, ConversionCase{Json(-1e100), 0, true, "-1e+100"},
-                             ConversionCase{Json("-5000000000"), 0, true, "-5000000000"},
                              // The limits themselves are whole int32 values.
                              ConversionCase{Json(2147483647), std::numeric_limits<int32_t>::max(), true, "2147483647"},
-                             ConversionCase{Json(-2147483648.0), std::numeric_limits<int32_t>::min(), true, "-2147483648.0"}));
+                             ConversionCase{Json(-2147483648.0), std::numeric_limits<int32_t>::min(), true, "-2147483648.0"},
+                             // One step past each limit, only ToInt64 still has the number.
+                             ConversionCase{Json(2147483648.0), 0, true, "2147483648.0", 2147483648},
+                             ConversionCase{Json(int64_t{-2147483649}), 0, true, "-2147483649", -2147483649}));
 
 TEST(JsonValueTest, AnUnreadableWholeNumberGivesTheCallersDefault) {
     // The default 3 differs from zero and from what rounding 2.5 down would give, so a truncated
@@ -71,6 +89,10 @@
     for (const Json& value : {Json(2.5), Json(1e100), Json(int64_t{3000000000}), Json("soon"), Json(nullptr)})
         EXPECT_EQ(JsonValue::ToInt32(value, 3), 3) << value.dump();
     EXPECT_EQ(JsonValue::ToInt32(Json(2), 3), 2);
+    // 3000000000 is not in the list for the 64-bit read, because int64 holds it.
+    for (const Json& value : {Json(2.5), Json(1e100), Json("soon"), Json(nullptr)})
+        EXPECT_EQ(JsonValue::ToInt64(value, 3), 3) << value.dump();
+    EXPECT_EQ(JsonValue::ToInt64(Json(int64_t{3000000000}), 3), 3000000000);
     EXPECT_EQ(JsonValue::ToInt64(Json(1e300), -1), -1);
     // The literal is stored as exactly 2^63, one more than the int64 maximum of
     // 9223372036854775807. That maximum itself rounds up to 2^63 as a double, so a plain "not
@@ -81,8 +103,29 @@
 TEST(JsonValueTest, ContainersReadAsZeroFalseAndTheirJsonText) {
     const Json object = Json::parse(R"({"a":1})");
     EXPECT_EQ(JsonValue::ToInt32(object), 0);
+    EXPECT_EQ(JsonValue::ToInt64(object), 0);
     EXPECT_FALSE(JsonValue::ToBool(object));
     EXPECT_EQ(JsonValue::ToText(object), R"({"a":1})");
+}
+
+TEST(JsonValueTest, Int64LimitsReadExactlyAndOneMoreGivesTheDefault) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(JsonValue::ToInt64(Json(kMax), -1), kMax);
+    EXPECT_EQ(JsonValue::ToInt64(Json(kMin), -1), kMin);
+    // Unlike the maximum, -2^63 is an exact double, so the minimum also reads from a float.
+    EXPECT_EQ(JsonValue::ToInt64(Json(-9223372036854775808.0), -1), kMin);
+    // A plain cast would wrap this unsigned value round to the minimum.
+    EXPECT_EQ(JsonValue::ToInt64(Json(static_cast<uint64_t>(kMax) + 1), -1), -1);
+}
+
+// kFar does not fit int32, so it is lost if To reads an enum through the narrower conversion.
+enum class Mark : int64_t { kNone = 0, kNear = 2, kFar = 5000000000 };
+
+TEST(JsonValueTest, EnumsReadThroughThe64BitWholeNumber) {
+    EXPECT_EQ(JsonValue::To<Mark>(Json(2)), Mark::kNear);
+    EXPECT_EQ(JsonValue::To<Mark>(Json(int64_t{5000000000})), Mark::kFar);
+    EXPECT_EQ(JsonValue::To<Mark>(Json("soon")), Mark::kNone);
 }
 
 struct Point {
